In EDPRI, an update on row r locates each changed column's entry in that row twice: first in a scan that keeps only which columns change, then in a binary search per column. The merge then checks for row r at every step, and both walks carry a branch for a column that turns out unchanged, which can never run. This makes the core of the inverse update hard to follow and does needless work. Rework it so that row r is looked up once per update and the merge has no special case for it. The stored inverse, the ETA dropping and the overflow behaviour must stay the same.

EDPRI starts from a question it answers twice. For r > 0 it calls EntradasDeFila, which passes the column j and the position of the stored entry in row r. The callback ignores the position and only sets cambia[j]. When a walk reaches such a column, Columna runs a binary search over the same entries to recover the position that was just discarded.

The second answer also leaves a trace in the control flow. Columna returns -1 when the column needs no change, and each walk has a loop that copies the column entry by entry in that case. A walk only gets there when cambia[j] is true, though. For r > 0 that means the scan found row r in the column, so the search must find it too, as long as the rows are in increasing order. For r = 0, cambia[j] is the exact negation of the condition that makes Columna return -1, including for a NaN in ABART(j). Neither copy loop can therefore run.

The merge has its own awkwardness. On every step it reads both heads, substitutes 1 << 20 for an exhausted list, tests whether the ABARC row is r in order to skip it, and tests again whether the old row is r in order to replace the value by d * alpha. The flag calculado then records which of these cases applied, so that the ETA test can be skipped for carried entries. All of that is there because the pivot row sits in the middle of both lists.

Keeping the position of d removes the cause. Both lists are sorted by row, so row r splits each of them in two. The new column is the merge of the parts before r, then the single value d * alpha, then the merge of the parts after r. Inside either part no row can equal r, so the merge needs no test for it. The cut of ABARC is the same for every column, so I compute it once per call in hasta and desde.

With r = 0 there is no cut. hasta stays 0 and desde stays 1, so the rank-one update is one merge of the whole column with ABARC entries 1 to NAB, using ABART(j) as d. The exchange calls EDPRI both with a row and with 0, so both forms need to stay equally direct. Here one merge routine serves them both.

The recorded position is taken before anything moves, so I have to be sure it is still right when it is used. Columns are rewritten in place, but a column is read before its own storage is released, and the gap test stops the update unless NT positions are free between the write position and the unread columns. Block moves of untouched columns shift only columns that the walk has already reached. An unread column therefore still holds its entry of row r where the scan found it, in either direction. I extend the comment at the gap test to say so, because that guarantee now carries more weight.

I considered keeping the binary search and only deleting the dead branches. That would be smaller, but it would keep the duplicate lookup and the tests for r inside the loop, which are the harder part to read. I also considered merging straight into DPRIM, since the gap of NT leaves room for it. The upward walk would then need a merge running from the last row to the first, so there would be two merges to keep in agreement. The buffer costs one short copy per changed column and keeps a single merge, so I keep it.

Another tempting shortcut is to express the pivot row as an ordinary reduction with a coefficient of 1 - ALPHA. In exact arithmetic that gives d * ALPHA, but rounding can differ in the last bits, and those bits feed later ratio tests and pricing. I keep the product d * alpha as it is written today, and likewise the expressions -d * ABARC and DPRIM - d * ABARC, so the values come from the same operations.

The ETA rule needs care because it is not uniform. A computed value below ETA is dropped, while an entry merely carried over is kept however small it is. I make this two operations on the column buffer, one that appends and one that tests first. The pivot row's value goes through the tested one, as it does now. A NaN still passes, because the comparison with ETA is false for it.

Take NT = 3, r = 2, ALPHA = 0.25, and a column at positions 1 to 3 with rows 1, 2, 3 and values 5, 2, 7. Let ABARC hold 0.75 in row 1 and 1 in row 2. Today the scan marks the column, and the search then finds d = 2 at position 2. The merge gives 5 - 1.5 = 3.5, passes over the ABARC entry of row 2, writes 0.5 there and carries the 7. Under the new lines the scan records position 2, hasta is 1 and desde is 3. The first part gives 3.5, the pivot row gives 0.5, and the second part has no ABARC entry left and copies the 7. The stored column is 3.5, 0.5, 7 both times.

For the rank-one form, take ABART(j) = 0.5, a column holding only 4 in row 2, and ABARC values 2 and 8 in rows 1 and 2. Row 1 becomes a new entry of -1. Row 2 becomes 4 - 4 = 0, which falls below any positive ETA and is dropped. The present loop and the new merge both leave a single entry, -1 in row 1. The column's entry count stays at one although its row changes, which makes this a useful case to check.

The order of IABARC already matters to the merge, and the cut at r relies on it too. The comment above EDPRI does not mention it, so I state it there, together with the fact that an entry for row r itself is passed over. The comment in the reinversion that explains why its support must be in increasing order needs the same update, since EDPRI now cuts the list before merging. If a caller passed rows out of order, the result would already be unreliable today, because the merge would store unsorted columns.

The overflow rule stays as it is. An exact fit test is possible once the new length is known, and it would stop fewer updates, but it would change when the driver has to rebuild the inverse. That is a separate decision about solver behaviour and should not be mixed into a rewrite whose result is meant to be identical. The gap comparison with NT and the call to DesbordeEDPRI therefore remain untouched, and so does the sign change of ISOM.

A test should place row r first, in the middle and last in a column, since each position leaves one of the parts empty or not. It should also cover an ABARC list without row r, NAB = 0 with a pivot row, a pivot value that falls below ETA, and a tiny carried entry that must survive. Each case should run with ISOM at -1 and at 1 and compare rows, values and column pointers, because the two walks store the same buffer from opposite ends. Comparing against a dense product would additionally confirm the arithmetic, within a tolerance that allows for the dropped values.

@@ -29,6 +29,58 @@
   inversaDesbordada = true;
 }
 
+// A rewritten column before it is stored: its rows in increasing order and their values.
+struct ColumnaNueva {
+  int16_t filas[290];
+  double valores[290];
+  int32_t n = 0;
+
+  // An entry carried over from the old column; its size is not tested.
+  void Agregar(int32_t fila, double v) {
+    filas[n] = static_cast<int16_t>(fila);
+    valores[n] = v;
+    ++n;
+  }
+  // A computed value: below `eta` it is dropped to keep the column sparse.
+  void AgregarCalculado(int32_t fila, double v, double eta) {
+    if (std::fabs(v) < eta) return;
+    Agregar(fila, v);
+  }
+};
+
+// Appends to `col` the stored entries io..fin less d times the ABARC entries ia..ult, merged in
+// increasing row order. Either range may be empty; neither may hold the pivot row, whose value is
+// replaced and not reduced.
+void FusionarTramo(int32_t io, int32_t fin, int32_t ia, int32_t ult, double d, ColumnaNueva& col) {
+  const ProblemaLP& P = problemaLP;
+  const double ETA = controlOrimal.ETA;
+  while (io <= fin && ia <= ult) {
+    const int32_t fo = P.IDL(io);
+    const int32_t fa = P.IABARC(ia);
+    if (fo < fa) {
+      col.Agregar(fo, P.DPRIM(io));
+      ++io;
+    } else if (fa < fo) {
+      col.AgregarCalculado(fa, -d * P.ABARC(ia), ETA);
+      ++ia;
+    } else {
+      col.AgregarCalculado(fo, P.DPRIM(io) - d * P.ABARC(ia), ETA);
+      ++io;
+      ++ia;
+    }
+  }
+  for (; io <= fin; ++io) col.Agregar(P.IDL(io), P.DPRIM(io));
+  for (; ia <= ult; ++ia) col.AgregarCalculado(P.IABARC(ia), -d * P.ABARC(ia), ETA);
+}
+
+// Stores the column from position `destino` upwards; idl and dprim are indexed from 1.
+void GuardarColumna(const ColumnaNueva& col, int32_t destino, int16_t* idl, double* dprim) {
+  for (int32_t q = 0; q < col.n; ++q) {
+    idl[destino + q] = col.filas[q];
+    dprim[destino + q] = col.valores[q];
+  }
+}
+
 }  // namespace
 
 // Applies one elementary update to the columns of the inverse. With r > 0 it pivots on row r: a
@@ -36,6 +88,7 @@
 // rows, so ABARC must come already scaled, as PIVOT does. With r = 0 the multiplier d is ABART(j)
 // and no row is singled out. Example: pivot 4, other entry 3 and d = 2 give ALPHA 0.25 and ABARC
 // 0.75; an old 5 becomes 3.5 and row r holds 0.5.
+// IABARC must list its rows in increasing order; an entry for row r itself is passed over.
 void EDPRI(int32_t NAB, int32_t& ISOM, int32_t r) {
   if (Abandonado()) return;
   ProblemaLP& P = problemaLP;
@@ -44,93 +97,46 @@
   const int32_t cap = CapacidadInversa();
   const double ETA = C.ETA;
   const double alpha = C.ALPHA;
-  int16_t filas[290];
-  double valores[290];
-
-  // New column j, merged in increasing row order into the buffer; the entry count, or -1 when
-  // the column is copied unchanged.
-  auto Columna = [&](int32_t ini, int32_t fin, int32_t j) -> int32_t {
-    double d = 0.0;
-    if (r > 0) {
-      // Binary search for row r. It depends on the column's rows being in increasing order, which
-      // the merge below preserves.
-      int32_t lo = ini;
-      int32_t hi = fin;
-      bool hay = false;
-      while (lo <= hi) {
-        const int32_t mid = (lo + hi) / 2;
-        const int32_t f = P.IDL(mid);
-        if (f == r) {
-          d = P.DPRIM(mid);
-          hay = true;
-          break;
-        }
-        if (f < r) {
-          lo = mid + 1;
-        } else {
-          hi = mid - 1;
-        }
-      }
-      if (!hay) return -1;
-    } else {
-      d = P.ABART(j);
-      if (NAB == 0 || std::fabs(d) < ETA) return -1;
-    }
-    int32_t n = 0;
-    int32_t io = ini;
-    int32_t ia = 1;
-    for (;;) {
-      // 1 << 20 marks an exhausted list: rows are stored as 16-bit numbers, so it sorts after
-      // them, and the merge ends when both sides show it.
-      const int32_t fo = io <= fin ? P.IDL(io) : 1 << 20;
-      int32_t fa = ia <= NAB ? P.IABARC(ia) : 1 << 20;
-      // The pivot row's ABARC entry is passed over because that row is replaced by d * alpha, not
-      // reduced.
-      if (fa == r) {
-        ++ia;
-        continue;
-      }
-      if (fo == (1 << 20) && fa == (1 << 20)) break;
-      double v;
-      int32_t fila;
-      bool calculado = true;
-      if (fo < fa) {
-        fila = fo;
-        if (fo == r) {
-          v = d * alpha;
-        } else {
-          v = P.DPRIM(io);
-          calculado = false;
-        }
-        ++io;
-      } else if (fa < fo) {
-        fila = fa;
-        v = -d * P.ABARC(ia);
-        ++ia;
-      } else {
-        fila = fo;
-        v = P.DPRIM(io) - d * P.ABARC(ia);
-        ++io;
-        ++ia;
-      }
-      // Computed values below ETA are dropped to keep the column sparse; entries merely carried
-      // over are not tested.
-      if (calculado && std::fabs(v) < ETA) continue;
-      filas[n] = static_cast<int16_t>(fila);
-      valores[n] = v;
-      ++n;
-    }
-    return n;
-  };
-
-  // Columns the update leaves as they are; runs of them move as one block.
+
+  // Columns the update changes; runs of the others move as one block. With r > 0, entrada[j] is
+  // the position of the row r entry in a changed column j.
   bool cambia[287];
+  int32_t entrada[287];
+  // The ABARC entries 1..hasta lie before row r and desde..NAB after it; with r = 0 all of them
+  // are in the second part.
+  int32_t hasta = 0;
+  int32_t desde = 1;
   if (r > 0) {
-    for (int32_t j = 1; j <= NT; ++j) cambia[j] = false;
-    EntradasDeFila(r, [&](int32_t j, int32_t) { cambia[j] = true; });
+    for (int32_t j = 1; j <= NT; ++j) {
+      cambia[j] = false;
+      entrada[j] = 0;
+    }
+    EntradasDeFila(r, [&](int32_t j, int32_t k) {
+      cambia[j] = true;
+      entrada[j] = k;
+    });
+    while (hasta < NAB && P.IABARC(hasta + 1) < r) ++hasta;
+    desde = hasta + 1;
+    while (desde <= NAB && P.IABARC(desde) == r) ++desde;
   } else {
     for (int32_t j = 1; j <= NT; ++j) cambia[j] = NAB != 0 && !(std::fabs(P.ABART(j)) < ETA);
   }
+
+  // Builds in `col` the new form of a changed column j, whose old entries are ini..fin. The rows
+  // of a column are in increasing order, so its entry in row r cuts it as ABARC is cut.
+  ColumnaNueva col;
+  auto Columna = [&](int32_t ini, int32_t fin, int32_t j) {
+    col.n = 0;
+    if (r > 0) {
+      const int32_t k = entrada[j];
+      const double d = P.DPRIM(k);
+      FusionarTramo(ini, k - 1, 1, hasta, d, col);
+      col.AgregarCalculado(r, d * alpha, ETA);
+      FusionarTramo(k + 1, fin, desde, NAB, d, col);
+    } else {
+      FusionarTramo(ini, fin, desde, NAB, P.ABART(j), col);
+    }
+  };
   int16_t* idl = P.IDL.data() - 1;
   double* dprim = P.DPRIM.data() - 1;
 
@@ -142,7 +148,8 @@
     P.IPTDP(NT) = static_cast<int16_t>(cap);
     int32_t j = NT;
     while (j >= 1) {
-      // A column holds at most NT entries, so a gap of NT keeps the write clear of unread columns.
+      // A column holds at most NT entries, so a gap of NT keeps the write clear of unread columns,
+      // and their row r entries stay at the positions noted in entrada.
       // With NT = 3 and fin = 10, wp = 13 can fill 11 to 13; wp = 12 stops the update even if the
       // column would be short.
       if (wp - fin < NT) {
@@ -155,20 +162,9 @@
         continue;
       }
       const int32_t ini = P.IPTDP(j - 1) + 1;
-      const int32_t n = Columna(ini, fin, j);
-      if (n < 0) {
-        for (int32_t k = fin; k >= ini; --k) {
-          idl[wp] = idl[k];
-          dprim[wp] = dprim[k];
-          --wp;
-        }
-      } else {
-        for (int32_t q = n - 1; q >= 0; --q) {
-          idl[wp] = filas[q];
-          dprim[wp] = valores[q];
-          --wp;
-        }
-      }
+      Columna(ini, fin, j);
+      wp -= col.n;
+      GuardarColumna(col, wp + 1, idl, dprim);
       fin = ini - 1;
       P.IPTDP(j - 1) = static_cast<int16_t>(wp);
       --j;
@@ -190,20 +186,9 @@
         continue;
       }
       const int32_t fin = P.IPTDP(j);
-      const int32_t n = Columna(ini, fin, j);
-      if (n < 0) {
-        for (int32_t k = ini; k <= fin; ++k) {
-          idl[wp] = idl[k];
-          dprim[wp] = dprim[k];
-          ++wp;
-        }
-      } else {
-        for (int32_t q = 0; q < n; ++q) {
-          idl[wp] = filas[q];
-          dprim[wp] = valores[q];
-          ++wp;
-        }
-      }
+      Columna(ini, fin, j);
+      GuardarColumna(col, wp, idl, dprim);
+      wp += col.n;
       ini = fin + 1;
       P.IPTDP(j) = static_cast<int16_t>(wp - 1);
       ++j;
@@ -265,8 +250,8 @@
       const int32_t k = S.pos[q];
       const double a = P.ABART(k);
       const double m = std::fabs(a);
-      // The negated test also rejects NaN. EDPRI merges IABARC by row, so the support must list
-      // its positions in increasing order.
+      // The negated test also rejects NaN. EDPRI cuts IABARC at the pivot row and merges each part
+      // by row, so the support must list its positions in increasing order.
       if (!(m >= ETA)) continue;
       ++NAB;
       P.ABARC(NAB) = a;
